The draw script tests write file paths into their scripts unquoted. A temporary directory whose path holds a blank or a "#" therefore breaks them, although nothing is wrong with the commands under test. The tests should run from any such directory, and should prove that picture and save commands accept such paths when quoted. The refusal cases are also too weak: they check the exit status and part of the message, but not which line failed or that the script stopped there. Pin down both, and cover a line with an unterminated quote too.

The script language splits each line into words. Blanks separate the words, a "#" outside quotes starts a comment, and double quotes hold text in which \" and \\ are escapes. The two long tests insert complete file paths into their scripts through `%1` to `%4`, and none of those placeholders stands between quotes. The tests therefore depend on the temporary directory having a plain path, which they neither state nor check.

Take a temporary directory under `/tmp/my files`. The line `dialog path=%1` becomes `dialog path=/tmp/my files/…/halves.wmf`, which splits into three words: `dialog`, `path=/tmp/my` and the rest of the path. The queued answer then names a path that is not the picture. `save %2` has the same problem, because its first argument is only `/tmp/my`. A directory under `/tmp/a#b` is cut differently: everything from the "#" on is a comment, so the path ends at `/tmp/a`.

Once the words are quoted, the first example gives exactly two words for the dialog line, `dialog` and `path=/tmp/my files/…/halves.wmf`. The save line likewise gives `save` and the complete path. For an ordinary directory the words are the same as today, so the bounds and object counts that the tests already check keep their meaning.

I quote the whole word in the dialog line, so it reads `"path=%1"` and not `path="%1"`. The description of the splitter says that quotes hold text, but it does not say clearly what happens when a quote opens in the middle of a word. A quote at the start of a word is already in use, because the first test types its header text that way. Quoting the whole word relies only on that form.

Quotes alone are not enough, because a path may itself contain a double quote or a backslash. I want a small `Escaped` helper in the fixture that doubles backslashes and puts a backslash before each quote, and a `ScriptPath` helper that applies it to `Path(name)`. The order of the two replacements matters. If the quotes came first, the backslashes they introduce would be doubled afterwards, and the quote would end the word after all.

One alternative is to call `Run` with paths relative to the temporary directory and change the working directory for each test. That would hide the problem, and it would alter process-wide state in a fixture that already has to restore the profile path. Another is to refuse to run in an awkward directory. Neither would show that the commands accept such paths, which a user with a folder named "two words" needs.

Quoting the existing scripts does not prove much on a machine whose temporary path is plain. I therefore want a test that creates the awkward case itself: a subfolder called `two words #1` that holds both the metafile and the saved document. The name has both a blank and a "#", so an unquoted path would fail there whatever the temporary directory is called.

That test uses both ways of inserting a picture that the first test uses, command 2853 with a dialog answer and `op InsertPictureFile`, and then saves into the same folder. It expects two objects on the first page, both of them `CWMFFrame`, and the rectangle `[1000,1000,1300,1200]` among them. I leave the position of the natural-size picture to the first test. I also do not assert the order of the objects, since the order in which they are stored is not what this test is about.

The escaping deserves a direct check as well, because a mistake in the helper would otherwise show up only on an unusual machine. `SplitScriptLine` is declared in the header that this file already includes, so I can pass it a dialog line built from an escaped name and compare the resulting words. The names cover a plain one, a blank, a "#", embedded quotes, a backslash inside, and a backslash at the end.

The name with the final backslash is the most useful one. Without escaping, the backslash would combine with the closing quote, and the word would not end where it should. With escaping, `ends in \` is written as `ends in \\` before the closing quote and comes back unchanged. Each of these lines also carries a trailing comment, which shows that a "#" after the closing quote still starts a comment while one inside the quotes does not.

The opposite case is a quote that is never closed. The splitter reports that by returning false and setting `error`, and the script runner should then stop at that line. I use a dialog answer whose closing quote is missing on line 2, followed by the picture command and a save. The expected result is exit status 1, `line 2: ` in the error output, and no saved file. I do not assert the wording of the message, because the declaration promises only that `error` is set.

The refusal table has a related weakness. Its test is named for stopping the script, yet every case ends at the failing line, so nothing could show whether later lines still run. Appending a `save` to each script closes that gap: if the runner carried on after a refusal, `after.kwd` would exist. The existing checks on exit status and message fragment stay as they are.

The runner also promises to report a failure as `line N: reason`, so each case can state its line number. For the unanswered page-number dialog, `new` is line 1 and `command 33124` is line 2, so the output should contain `line 2: `. For the invalid border value, the dialog answer stands on line 4 and is only queued there. The refusal belongs to `command 33158` on line 5, and that is the number I expect. Today either line could be blamed without the test noticing.

No production code has to change for any of this. The one new include is `QDir`, for creating the subfolder. What still has to be confirmed by running the tests is that the picture loader and the save code treat a blank and a "#" in a file name as ordinary characters. That is probably so, because the splitter delivers each path as a single `QString` word, and if it were not so, the new folder test would be the right place to find out.

@@ -7,6 +7,7 @@
 #include "platform/profile.h"
 #include "tests/component/draw/metafile_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,17 @@
     void TearDown() override { Profile::Instance().SetPath(old_); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Text as it is written between double quotes in a script. Backslashes go first, so that the
+    // ones put before the quotes are not doubled.
+    static QString Escaped(QString text)
+    {
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return text;
+    }
+    // Path(name) for use between double quotes in a script: the temporary directory may have
+    // blanks or a "#" in its path.
+    QString ScriptPath(const QString& name) const { return Escaped(Path(name)); }
     // Writes the bytes into dir_ under the given name, replacing any file already there, so
     // scripts can refer to it by its full path.
     void Write(const QString& name, const QByteArray& bytes)
@@ -81,15 +93,15 @@
                                  "dialog text=保密 size=0 horizontal=1\n"
                                  "command 41704\n"
                                  "page 1\n"
-                                 "dialog path=%1\n"
+                                 "dialog \"path=%1\"\n"
                                  "command 2853                      # the picture at its natural size\n"
-                                 "op InsertPictureFile 1000 1000 1300 1200 %1   # the control's door\n"
+                                 "op InsertPictureFile 1000 1000 1300 1200 \"%1\"   # the control's door\n"
                                  "command 2884                      # the text-box tool\n"
                                  "drag 300 1500 800 1800\n"
                                  "answer ok\n"
                                  "command 57856                     # refused with a message\n"
-                                 "save %2\n")
-                                 .arg(Path(QStringLiteral("halves.wmf")), Path(QStringLiteral("out.kwd"))));
+                                 "save \"%2\"\n")
+                                 .arg(ScriptPath(QStringLiteral("halves.wmf")), ScriptPath(QStringLiteral("out.kwd"))));
     ASSERT_EQ(r.rc, 0) << r.err.constData();
 
     const QJsonObject form = DumpForm(QStringLiteral("out.kwd"));
@@ -139,17 +151,17 @@
                                  "drag 300 1500 800 1800            # the new box stays selected\n"
                                  "dialog page=0 left=20 top=30 width=40 height=15 name=标题框 noPrint=1\n"
                                  "command 33158                     # \"文字框属性\": the position page\n"
-                                 "save %1\n"
+                                 "save \"%1\"\n"
                                  "dialog page=1 border=102 sides=1010 transparent=0 fillColor=65280\n"
                                  "command 33158                     # the appearance page\n"
-                                 "save %2\n"
+                                 "save \"%2\"\n"
                                  "key z ctrl                        # one step back\n"
-                                 "save %3\n"
+                                 "save \"%3\"\n"
                                  "command 33114                     # the text-circle tool\n"
                                  "drag 300 2500 800 2700\n"
-                                 "save %4\n")
-                                 .arg(Path(QStringLiteral("moved.kwd")), Path(QStringLiteral("framed.kwd")),
-                                      Path(QStringLiteral("undone.kwd")), Path(QStringLiteral("circle.kwd"))));
+                                 "save \"%4\"\n")
+                                 .arg(ScriptPath(QStringLiteral("moved.kwd")), ScriptPath(QStringLiteral("framed.kwd")),
+                                      ScriptPath(QStringLiteral("undone.kwd")), ScriptPath(QStringLiteral("circle.kwd"))));
     ASSERT_EQ(r.rc, 0) << r.err.constData();
     // Dumps the named file, expects a single object on its first page, and returns that object as
     // compact JSON so whole objects can be compared byte for byte.
@@ -194,26 +206,101 @@
     EXPECT_TRUE(bytes.contains("\"1\"")) << bytes.constData();
 }
 
+TEST_F(ScriptDrawTest, QuotedPathsWithBlanksAndHashesReachTheirCommands)
+{
+    // Unquoted, the blank would end the path and the "#" would start a comment.
+    const QString folder = QStringLiteral("two words #1");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+    const QString picture = folder + QStringLiteral("/halves.wmf");
+    const QString saved = folder + QStringLiteral("/out.kwd");
+    Write(picture, test::RedBlueHalves().Placeable(0, 0, 1440, 720, 1440));
+    const ToolResult r = Run(QStringLiteral(
+                                 "new\n"
+                                 "dialog \"path=%1\"\n"
+                                 "command 2853                      # the path from the dialog\n"
+                                 "op InsertPictureFile 1000 1000 1300 1200 \"%1\"\n"
+                                 "save \"%2\"\n")
+                                 .arg(ScriptPath(picture), ScriptPath(saved)));
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    ASSERT_TRUE(QFile::exists(Path(saved)));
+
+    const QJsonArray objects =
+        DumpForm(saved)[QStringLiteral("pages")].toArray().at(0).toObject()[QStringLiteral("objects")].toArray();
+    ASSERT_EQ(objects.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray object = QJsonDocument(objects.at(i).toObject()).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(object.contains("CWMFFrame")) << object.constData();
+    }
+    const QByteArray all = QJsonDocument(objects).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(all.contains("[1000,1000,1300,1200]")) << all.constData();
+}
+
+TEST_F(ScriptDrawTest, EscapedNamesComeBackAsOneWord)
+{
+    const QString names[] = {
+        QStringLiteral("plain.wmf"),
+        QStringLiteral("two words.wmf"),
+        QStringLiteral("number #1.wmf"),
+        QStringLiteral("the \"best\" one.wmf"),
+        QStringLiteral("back\\slash.wmf"),
+        QStringLiteral("ends in \\"),   // must not swallow the closing quote
+    };
+    for (const QString& name : names) {
+        const QString line = QStringLiteral("dialog \"path=%1\"   # a picture").arg(Escaped(name));
+        QStringList words;
+        QString error;
+        EXPECT_TRUE(SplitScriptLine(line, words, error)) << line.toUtf8().constData();
+        const QStringList expected{QStringLiteral("dialog"), QStringLiteral("path=") + name};
+        EXPECT_TRUE(words == expected) << words.join(QStringLiteral(" | ")).toUtf8().constData();
+    }
+}
+
+TEST_F(ScriptDrawTest, UnterminatedQuoteStopsTheScriptAtItsLine)
+{
+    QStringList words;
+    QString error;
+    EXPECT_FALSE(SplitScriptLine(QStringLiteral("dialog \"path=halves.wmf"), words, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    Write(QStringLiteral("halves.wmf"), test::RedBlueHalves().Placeable(0, 0, 1440, 720, 1440));
+    const ToolResult r = Run(QStringLiteral(
+                                 "new\n"
+                                 "dialog \"path=%1\n"
+                                 "command 2853\n"
+                                 "save \"%2\"\n")
+                                 .arg(ScriptPath(QStringLiteral("halves.wmf")), ScriptPath(QStringLiteral("out.kwd"))));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains("line 2: ")) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.kwd"))));
+}
+
 TEST_F(ScriptDrawTest, UnansweredDialogsAndRefusalsStopTheScript)
 {
     struct Case {
         const char* script;
+        int line;            // the failing line, counted from 1
         const char* error;   // in the reason of the failing line
     };
     // Each case stops at a dialog or question with no queued answer, except the last, whose queued
     // answer border=7 is rejected with the message given.
     const Case cases[] = {
-        {"new\ncommand 33124\n", "页号"},
-        {"new\ncommand 41704\n", "水印"},
-        {"new\ncommand 2853\n", "插入图片"},
-        {"new\ncommand 57856\n", "OLE"},
-        {"new\ncommand 33122\ncommand 33122\n", "真的要删除页眉"},
-        {"new\ncommand 2884\ndrag 300 1500 800 1800\ncommand 33158\n", "文字框属性"},
-        {"new\ncommand 2884\ndrag 300 1500 800 1800\ndialog page=1 border=7\ncommand 33158\n", "边框线型无效"},
+        {"new\ncommand 33124\n", 2, "页号"},
+        {"new\ncommand 41704\n", 2, "水印"},
+        {"new\ncommand 2853\n", 2, "插入图片"},
+        {"new\ncommand 57856\n", 2, "OLE"},
+        {"new\ncommand 33122\ncommand 33122\n", 3, "真的要删除页眉"},
+        {"new\ncommand 2884\ndrag 300 1500 800 1800\ncommand 33158\n", 4, "文字框属性"},
+        {"new\ncommand 2884\ndrag 300 1500 800 1800\ndialog page=1 border=7\ncommand 33158\n", 5, "边框线型无效"},
     };
+    // A save after the failing line, which must not be reached.
+    const QString after = QStringLiteral("after.kwd");
+    const QString save = QStringLiteral("save \"%1\"\n").arg(ScriptPath(after));
     for (const Case& c : cases) {
-        const ToolResult r = Run(QString::fromUtf8(c.script));
+        const ToolResult r = Run(QString::fromUtf8(c.script) + save);
         EXPECT_EQ(r.rc, 1) << c.script;
+        EXPECT_FALSE(QFile::exists(Path(after))) << c.script;
+        const QByteArray where = "line " + QByteArray::number(c.line) + ": ";
+        EXPECT_TRUE(r.err.contains(where)) << c.script << r.err.constData();
         // The fragment may stand anywhere in standard error, not only at its start.
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.error))) << r.err.constData();
     }
